The events panel benchmark states two targets at its head: the panel filled within 300 ms, and the window never waiting more than 50 ms. Nothing compares a run with them, so a slow build ends with status 0 and someone has to read the counters. A script should be able to pass `--check_targets` and get a failing exit status, with a line on stderr, unless every repetition met both targets. The reported longest wait must also include the stretch just before the list fills. Without the option, the exit status stays as it is.

The comment at the head of the benchmark names two targets, 300 ms to fill the panel and 50 ms as the longest wait of the window. Both numbers exist only as prose. The benchmark function writes `worst_ms` and `longest_wait_ms` into its counters, and `main` returns 0 after `benchmark::Shutdown()` whatever those counters hold. A person can compare the figures with the comment, but a script that looks at the exit status learns nothing.

I want the comparison to be optional. These timings depend on the machine, and someone who runs the benchmark to look at numbers on a busy laptop should not get a failure for it. So `main` looks for `--check_targets` and returns 0 at once when it is absent, exactly as now. The lookup goes through `app.arguments()`, because `benchmark::Initialize` takes only its own flags out of `argv` and Qt leaves options it does not know in place. That avoids a parser of my own.

The verdict has to be per repetition, since `worst` and `longestGap` are each one maximum per repetition. A small struct counts the repetitions begun and those that kept both targets. I prefer this to a single flag set on a miss, because the function can end early with "the window did not start". With a flag, that path would have to remember to set it. With two counts, an early return leaves `begun` ahead of `kept`, and the check fails by itself. Requiring `begun > 0` also makes a run fail when a filter selects no benchmark, because such a run has shown nothing.

A selection whose events never come needs no handling of its own either. The waiting loop gives up only once the clock reaches `GiveUpMs`, which is 10000, so `filled` is then at least 10000 and `worst` lies far above 300. The comparisons use `<=`, which matches the wording of the targets: exactly 300 ms is still within the first, and exactly 50 ms is not more than the second. The clock counts whole milliseconds, so a fraction above either limit is not seen.

Judging the 50 ms target exposes a hole in the measurement. The waiting loop stops as soon as the model has rows, and `filled` is read right after it. `longestGap` probably grows only when the ticker fires, so if the event that fills the list blocks the window and no tick follows before the loop ends, that block is never counted. It is also the likeliest place for a long block, since it is where the rows go in. I therefore take the maximum with `filled - lastTick` as well. If a tick did come after the rows, that difference is close to zero and changes nothing.

Take a selection whose last tick comes at 35 ms and whose rows are in place at 130 ms, with no tick between. Under the present lines the 95 ms stretch is lost, and `longest_wait_ms` may show no more than 35. Under the new lines `longestGap` becomes at least 95, the counter shows it, and the repetition does not count as kept. This means `longest_wait_ms` can come out higher than before for the same program, even without the option, so figures noted earlier are not strictly comparable.

For the other target, suppose three repetitions run, no wait exceeds 50 ms, and one selection in one repetition takes 340 ms. Today the process returns 0. With `--check_targets` it prints "2 of 3 repetitions met the targets: filled within 300 ms, no wait over 50 ms" to stderr and returns 1. I send the line to stderr so that the benchmark's own report on stdout stays parseable, and I print it on success too, so that a log shows the check took place.

The limits become constants beside `GiveUpMs`, and both the comparison and the message use them, so the two cannot drift apart. The things worth pinning down by hand are the exit status with and without the option on a run that misses a target, the status when the window does not start, and the status when a filter matches nothing. The last two should both give 1 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // The events panel of the enlarged window: from selecting a demo of a 12 MB match to its kills
 // listed, and the longest the window's event loop waits meanwhile. Targets: the panel filled
-// within 300 ms, the window never waiting more than 50 ms.
+// within 300 ms, the window never waiting more than 50 ms. With --check_targets the program ends
+// with status 1 unless every repetition met both; without it the figures are only reported.
 
 #include "bench/benchwindow.h"
 #include "bench/syntheticmatch.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace krellix::bench {
 namespace {
@@ -30,6 +32,21 @@
 // Also the floor of the reported wait: an idle loop still shows gaps of about 5 ms.
 constexpr int TickMs = 5;
 constexpr qint64 GiveUpMs = 10000;
+// The targets named at the head of this file.
+constexpr int FilledTargetMs = 300;
+constexpr int WaitTargetMs = 50;
+
+// What --check_targets judges the run by. A repetition that ends early, such as one whose window
+// did not start, is begun but never kept.
+struct TargetCheck
+{
+    int begun = 0; // repetitions started
+    int kept = 0;  // repetitions that met both targets
+
+    // A run without any repetition has shown nothing and does not pass.
+    bool met() const { return begun > 0 && kept == begun; }
+};
+TargetCheck targetCheck;
 
 // Creates the missing parent folders first; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -60,6 +77,7 @@
 
 void BM_SelectDemoUntilEventsListed(benchmark::State& state)
 {
+    ++targetCheck.begun;
     QTemporaryDir root;
     const QString program = layOut(root.path());
     RefusingDialogs dialogs;
@@ -102,6 +120,9 @@
         while (events->model()->rowCount() == 0 && clock.elapsed() < GiveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, TickMs);
         const qint64 filled = clock.elapsed();
+        // The list can fill before another tick comes: the stretch since the last one counts too,
+        // or a long wait that ends with the rows in place would go unseen.
+        longestGap = std::max(longestGap, filled - lastTick);
         // Manual time is given in seconds: 250 ms becomes 0.25.
         state.SetIterationTime(double(filled) / 1000);
         worst = std::max(worst, filled);
@@ -112,6 +133,9 @@
     // One maximum per repetition; the aggregates printed are taken over these maxima.
     state.counters["worst_ms"] = double(worst);
     state.counters["longest_wait_ms"] = double(longestGap);
+    // A selection that gave up misses the target as well: GiveUpMs lies far above it.
+    if (worst <= FilledTargetMs && longestGap <= WaitTargetMs)
+        ++targetCheck.kept;
 }
 BENCHMARK(BM_SelectDemoUntilEventsListed)
     ->UseManualTime()
@@ -140,5 +164,14 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Neither the benchmark library nor Qt knows this option, so both leave it in the arguments.
+    if (!app.arguments().contains(QStringLiteral("--check_targets")))
+        return 0;
+    const krellix::bench::TargetCheck& check = krellix::bench::targetCheck;
+    // On stderr, apart from the report on stdout.
+    std::fprintf(stderr,
+                 "%d of %d repetitions met the targets: filled within %d ms, no wait over %d ms\n",
+                 check.kept, check.begun, krellix::bench::FilledTargetMs,
+                 krellix::bench::WaitTargetMs);
+    return check.met() ? 0 : 1;
 }
